The undo history report in the benchmark covers only the recording side: steps taken and kept, memory held, and the time of an edit plus its record. Nothing shows what a user waits for when pressing Undo or Redo repeatedly in a long animation, or what the heap looks like once the kept steps have been undone. Extend each row of that report with the typical time of one Undo and of one Redo, the slowest single one, and the heap at the oldest kept state. Say so if redoing everything does not return the edited frames. Existing columns keep their meaning.

The row that the history report prints today ends at `ms`, and the comment above that value says what it covers: the copy, the edit and `Record` together. The other figures are the steps taken, `history.UndoCount()`, the history's own bytes and the heap growth. All of them describe filling the history. Once the row is printed, the history has served its purpose without a single step ever having been taken back out of it.

That leaves out the half a user notices most. With a long animation and many levels, pressing Undo repeatedly runs a different path from recording. The step has to come out of the history, the present document has to be kept for Redo, and the older state has to be put back into the live document. A regression in any of those would leave the current columns unchanged.

The interface of `UndoHistory` already describes how its callers do this. `PopUndo` takes out the newest undo step, and with more than one level the caller hands what it replaces to `KeepForRedo`. `PopRedo` and `KeepForUndo` are the mirror image. So I write one function per direction, `UndoOnce` and `RedoOnce`, that follow this protocol and return the seconds taken. The editor's own command code probably does some work around these calls, such as repainting, which a benchmark of the history should not include.

Each timed step contains four things: taking the step out, cloning the document as it stands, `RestoreFrom`, and handing the clone back to the history. I also reset the popped state before reading the clock. Otherwise its frame records would be freed when the local variable goes out of scope, after the measurement, and the figure would be too kind.

I considered timing the whole walk once and dividing by the number of steps, the way `ms` is computed for recording. That would be shorter, but an average hides the one step that makes the editor stutter. Keeping one sample per step lets me print the median through the existing `Median` helper, plus the slowest sample. For three undo samples of 2, 3 and 10 ms, the average would be 5 ms, which describes none of them. The new columns give 3.00 as the median and 10.00 as the worst, provided no Redo is slower.

Undo and Redo get separate median columns because they are separate paths through the history. The slowest single step is one shared column, the larger of the two maxima. The row is already wide, and the question that column answers is simply how long the worst wait is.

The order of the readings matters. The present code reads the own bytes and the heap directly after the edits, and both must stay there so that the old columns keep their meaning. The number of kept steps is different: the code passes `history.UndoCount()` straight to `printf`. Every Undo lowers that count, and although a complete Redo should restore it, I do not want a column to depend on the walk having worked. I therefore read it into `kept` before the walk starts.

Take a run of 12 steps of which the history keeps 7. The present row shows 12 taken and 7 kept, followed by the memory figures and `ms`, and stops there. The new row shows the same 12 and 7, and then the walk contributes 7 undo samples and 7 redo samples. The loops run on `CanUndo` and `CanRedo` and not on the number of steps taken, because dropped steps cannot be walked.

The extra heap figure is read at the far end, when every kept step has been undone and the states sit on the redo side. By then the same number of states exists as before the walk, so I expect a value close to the existing heap column, and a clearly larger one would point at sharing that is lost on the way. With a baseline of 100 MB and 340 MB in use at the oldest state, the column prints 240.0. The reference clone kept for the final check is included in that reading. It shares pixels and encoded images, so it adds only about one record per frame.

Both heap figures in this report now need the same subtraction, so I move it into `HeapMbSince`. It keeps the form the report uses today, converting each reading to `double` before subtracting. A heap that has shrunk below the baseline therefore still gives a small negative number and not a huge unsigned one.

Timings of a walk that ends in the wrong place would be worthless, so the walk checks its own result. It compares the document after the last Redo with a clone taken before the first Undo: the number of frames, and each frame's encoded image and delay. Clones share encoded images by contract, so comparing the `SharedItem` pointers is enough and costs nothing next to comparing pixels. The number of redo samples must also equal the number of undo samples. On a mismatch the report prints one extra line under the row and carries on with the next kind.

There are a few edges to consider. The history always keeps its newest state, so at least one Undo is available after recording. `Median` reads outside an empty vector, however, and a defect in the history could leave no redo steps at all. `TimesOf` therefore returns zeros for no samples, and the mismatch line then explains them. The level count also has to be more than one, because with a single level there is no Redo, and I note that where the level is set.

For anyone reading the output, the existing columns stay in place with their present formats, and the four new ones follow `ms/step`. The introduction above the table has to explain them, since names like `back MB` say little alone. The functions that `bench/main.cpp` calls keep their signatures. The whole report takes longer to run, because every kept step is now undone and redone once for each kind of edit.

A test of timings would be brittle, so I would pin down the walk itself. After recording several steps on a small document, undoing until `CanUndo` is false should reach the oldest kept state, and redoing until `CanRedo` is false should restore the same encoded images and delays with the same undo count. In the report, I would check by hand that the header and the rows line up and that the mismatch line does not appear.

@@ -4,8 +4,9 @@
  * restores from it as undo, and sets both against one memcpy of every decoded pixel, reading heap
  * growth through mallinfo2. ReportUndoHistory takes animations of at least 100 frames through
  * three kinds of Edit, recording a pre-edit copy at each step. It then reports how many levels
- * remain, the history's own byte count, heap growth and time per step. The heap figures rely on
- * glibc's mallinfo2 and malloc_trim.
+ * remain, the history's own byte count, heap growth and time per step. After that it undoes every
+ * kept step and redoes them all, and reports what one Undo and one Redo take and the heap growth
+ * at the oldest state. The heap figures rely on glibc's mallinfo2 and malloc_trim.
  */
 #include "UndoBench.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korbelt::bench {
 
@@ -34,6 +37,17 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What single steps of one kind take, ms.
+struct StepTimes {
+    double median = 0, slowest = 0;
+};
+
+// All zero when there are no samples.
+StepTimes TimesOf(const std::vector<double>& seconds) {
+    if (seconds.empty()) return {};
+    return {Median(seconds) * 1000, *std::max_element(seconds.begin(), seconds.end()) * 1000};
 }
 
 // Heap in use, large blocks from the system included.
@@ -104,6 +118,11 @@
 
 namespace {
 
+// Heap growth since an earlier HeapBytes reading, MB; below zero when the heap shrank.
+double HeapMbSince(size_t before) {
+    return (double(HeapBytes()) - double(before)) / (1024.0 * 1024.0);
+}
+
 enum class Step { OneFramePicture, EveryDelay, EveryPicture };
 
 // One edit of the kind, as the editor makes it: a new picture goes in with
@@ -129,15 +148,72 @@
     }
 }
 
+// One Undo: the newest undo step replaces the document, and what it replaces is kept for Redo.
+// Returns the seconds it took.
+double UndoOnce(UndoHistory& history, TGIFImage& doc) {
+    const auto t0 = std::chrono::steady_clock::now();
+    UndoStep step = history.PopUndo();
+    auto replaced = std::make_unique<TGIFImage>(doc);
+    doc.RestoreFrom(*step.state);
+    history.KeepForRedo({std::move(replaced)});
+    // Freeing the state that was given back is part of the step.
+    step.state.reset();
+    return Seconds(t0);
+}
+
+// One Redo, the mirror image of UndoOnce.
+double RedoOnce(UndoHistory& history, TGIFImage& doc) {
+    const auto t0 = std::chrono::steady_clock::now();
+    UndoStep step = history.PopRedo();
+    auto replaced = std::make_unique<TGIFImage>(doc);
+    doc.RestoreFrom(*step.state);
+    history.KeepForUndo({std::move(replaced)});
+    step.state.reset();
+    return Seconds(t0);
+}
+
+// Whether both documents hold the same encoded images and delays in the same order. Clones share
+// the encoded images, so comparing the pointers is enough.
+bool SameFrames(const TGIFImage& a, const TGIFImage& b) {
+    if (a.FrameCount() != b.FrameCount()) return false;
+    for (int i = 0; i < a.FrameCount(); ++i) {
+        const TGIFFrame& fa = a.FrameAt(i);
+        const TGIFFrame& fb = b.FrameAt(i);
+        if (fa.SharedItem() != fb.SharedItem() || fa.DelayMs() != fb.DelayMs()) return false;
+    }
+    return true;
+}
+
+struct HistoryWalk {
+    StepTimes undo, redo;
+    double backMb = 0;     // heap growth with every kept step undone
+    bool returned = false; // redoing every step gave the edited frames back
+};
+
+// Undoes every kept step, then redoes them all; before is the heap reading growth counts from.
+HistoryWalk WalkHistory(UndoHistory& history, TGIFImage& doc, size_t before) {
+    // This clone is part of backMb, but it shares pixels and encoded images: it adds about one
+    // record per frame.
+    const TGIFImage edited(doc);
+    std::vector<double> undo, redo;
+    while (history.CanUndo()) undo.push_back(UndoOnce(history, doc));
+    const double backMb = HeapMbSince(before);
+    while (history.CanRedo()) redo.push_back(RedoOnce(history, doc));
+    const bool returned = redo.size() == undo.size() && SameFrames(doc, edited);
+    return {TimesOf(undo), TimesOf(redo), backMb, returned};
+}
+
 } // namespace
 
 void ReportUndoHistory(const std::vector<std::string>& files) {
     constexpr int kLevels = 50;
     std::printf("\nUndo history at %d levels (budget %zu MB held alone): steps taken and kept, what the history\n"
-                "holds alone by its own count, the heap it adds (mallinfo), and ms per step (edit + record)\n",
+                "holds alone by its own count, the heap it adds (mallinfo), and ms per step (edit + record);\n"
+                "then every kept step undone and redone: the heap added with all of them undone (back), the\n"
+                "median ms of one Undo and of one Redo, and the slowest single one of either (worst)\n",
                 kLevels, UndoHistory::kDefaultByteBudget >> 20);
-    std::printf("%-30s %6s %-20s %6s %6s %9s %9s %8s\n", "file", "frames", "step", "taken", "kept", "own MB",
-                "heap MB", "ms/step");
+    std::printf("%-30s %6s %-20s %6s %6s %9s %9s %8s %9s %8s %8s %8s\n", "file", "frames", "step", "taken",
+                "kept", "own MB", "heap MB", "ms/step", "back MB", "undo ms", "redo ms", "worst ms");
     const struct {
         Step kind;
         const char* name;
@@ -155,6 +231,7 @@
             // break leaves the loop over kinds, so a short file gets no rows at all.
             if (doc.FrameCount() < 100) break; // the long animations only
             UndoHistory history;
+            // More than one level, so that the history keeps redo steps for the walk.
             history.SetLevels(kLevels);
             // Returns free heap memory to the system before the baseline reading.
             malloc_trim(0);
@@ -170,10 +247,17 @@
             // Per-step time covers the copy, the edit and Record together.
             const double ms = Seconds(t0) * 1000 / kind.steps;
             const double own = double(history.OwnBytes(doc)) / (1024.0 * 1024.0);
-            const double heap = (double(HeapBytes()) - double(before)) / (1024.0 * 1024.0);
-            std::printf("%-30s %6d %-20s %6d %6d %9.1f %9.1f %8.1f\n",
+            const double heap = HeapMbSince(before);
+            // Read before the walk, since every Undo lowers the count.
+            const int kept = history.UndoCount();
+            const HistoryWalk walk = WalkHistory(history, doc, before);
+            std::printf("%-30s %6d %-20s %6d %6d %9.1f %9.1f %8.1f %9.1f %8.2f %8.2f %8.2f\n",
                         std::filesystem::path(path).filename().string().c_str(), doc.FrameCount(), kind.name,
-                        kind.steps, history.UndoCount(), own, heap, ms);
+                        kind.steps, kept, own, heap, ms, walk.backMb, walk.undo.median, walk.redo.median,
+                        std::max(walk.undo.slowest, walk.redo.slowest));
+            // The times above mean little when the walk ended somewhere else.
+            if (!walk.returned)
+                std::printf("%-30s %6s redoing every step did not give the edited frames back\n", "", "");
             std::fflush(stdout);
         }
     }
